When several ports are flashed at once, no port's end is reported until every run has closed its output. A board that fails or finishes early looks unfinished until the slowest one is done, so the operator can neither swap it nor act on the failure.

Report each port's end, with its exit status, as soon as that port's own run has ended, after its last line and diagnostic. A port whose run cannot be started should be reported as failed straight away. Ends may therefore arrive out of port order, but the returned statuses must stay in port order. An interrupt must not be sent to a run already reported as ended.

The observer learns how a port ended through `OnPortEnd`, and today that call sits in a loop of its own at the bottom of `RunGang`. The read loop before it breaks only when no descriptor of any run is open. Only then does the code walk over the runs, call `Wait` on each started process and report each status. The timing of every port's end is therefore set by the slowest run in the gang.

The information is available much earlier. When `ReadSome` reports the end of a stream, the pipe is closed with `CloseOut` or `CloseErr`, and the descriptor reads as -1 from then on. Once both descriptors of one run are below 0, nothing more can come from it, and only its exit status is missing. The present code passes through that state for each run without acting on it.

Take two ports where port 1 fails with status 4 after 20 seconds and port 0 succeeds after 90 seconds. Under the present lines the observer hears nothing about either end for 90 seconds, and then gets port 0 with 0 followed by port 1 with 4. Under the new lines it gets port 1 with 4 at about 20 seconds and port 0 with 0 at about 90 seconds. The returned vector is {0, 4} in both cases, because it is still built in port order.

The smallest step that does this is to end a run inside the read loop, right after its pipes have been read. I put that into `EndIfClosed`, which returns at once when the run has already ended or still has a descriptor open. Otherwise it waits for the process, stores the status, marks the run as ended and tells the observer. The `ended` flag makes the report happen exactly once, although the function is called for every run on every pass.

The order within one port matters as much as the timing. `TakeLines` hands on the unfinished last line when the stream ends, and the pipe is closed only after that. Since `EndIfClosed` requires both pipes to be closed, the port's end always follows its last output line and its last diagnostic. Reporting as soon as standard output closes would be slightly earlier, but an error line could then arrive after the port had been declared finished.

`Wait` blocks, and calling it inside the loop means that the other runs are not read during that time. I accept this because a `korvane flash` run probably keeps both streams open until it exits, so the process is about to end by the time both have closed. The other pipes also buffer what their writers produce in the meantime. `ChildProcess` declares no wait that returns immediately, and going around it with a raw system call would leave two places that reap the same process.

The interrupt needs care once runs are reaped early. Today SIGINT goes to every entry in `runs`, which is safe because no process has been waited for at that point. With early reaping, the system may already have given the pid of an ended run to an unrelated process. I cannot tell from the declaration of `Signal` whether it guards against that, so the loop that passes the interrupt on skips every run marked as ended. Runs still open are signalled once, as before.

A run that cannot be started deserves the same promptness. Its diagnostic is already given inside the start loop, but its end is reported only with all the others. Calling `EndIfClosed` right after the start attempt closes that gap: such a run probably has no descriptors and no pid, so it is reported at once with its default status. If a failed start did leave a pipe open, the read loop would drain it and end the run there.

For example, with three ports where the second run cannot start, the present code gives the diagnostic for port 1 early and its end with `EXIT_UPDATE_FAILED` only after ports 0 and 2 have closed their pipes. The new code gives the diagnostic and then the end of port 1 before port 2 is even started. A started run passes through the same call unharmed, because its pipes are still open.

The default status has to move along with this. The `codes` vector is filled with `EXIT_UPDATE_FAILED` up front so that an unstarted run counts as failed. I keep that rule, but make it the initial value of a `code` member in `GANG_RUN`, beside the `ended` flag. The status then lives with the run it describes, and the result is collected from the runs when all of them have ended.

The loop's exit condition becomes simpler. The scan over `fds` for an open descriptor goes away, and the loop runs while `AllEnded` is false. This cannot leave `WaitReadable` with nothing to wait on: `EndIfClosed` is called after each start and after each round of reads, so a run that has not ended always has at least one open pipe. With no ports at all the loop body never runs and the result is empty, as it is today.

Adding this to the existing body would make an already long loop harder to follow, so I move the two reading branches into `ReadOutput` and `ReadErrors`. They keep the same sequence of reading, handing on lines and closing at the end of the stream. The loop body then reads as three steps for each port: read its output, read its errors, end it if both are closed.

A caller will notice the new order of `OnPortEnd`. Ports that close in the same pass are still reported in port order, but across passes the order follows the runs. The interface passes the port's index with every call and promises no order between ports, so this fits its declaration. The two views behind `korvane flash` and `korvane station` should still be checked for any assumption that the first end means all output is over. The gang's overall exit status is taken from the returned vector, so it does not depend on the order of reports.

A test should use an observer that records its calls, with one run that ends well before another. It should assert that the early port's end comes before the late port's last line, that each port gets exactly one end after its own lines and diagnostics, and that the returned statuses are in port order. A second case should make a start fail and expect its diagnostic followed directly by a failed end. A third should interrupt the gang after one run has ended and check that the remaining run still stops and is reported.

@@ -3,8 +3,10 @@
  * GANG_CHILD_VARIABLE set in each child's environment and, with serials, its own values. The
  * parent reads every child's standard output and standard error without blocking on one, cuts them
  * into lines and hands them to the observer: tagged output lines as lines, progress or records,
- * error lines as diagnostics. A first interrupt is passed on to every child as SIGINT; the parent
- * keeps reading until all pipes close, then waits for each child and reports its exit status.
+ * error lines as diagnostics. Once both pipes of a child are closed, the parent waits for it and
+ * reports its exit status at once, while the other children go on. A first interrupt is passed on
+ * as SIGINT to every child whose end has not been reported; the parent keeps reading until every
+ * child has ended.
  */
 #include "cli/CommandLine.h"
 #include "cli/Gang.h"
@@ -46,11 +48,16 @@
     return args;
 }
 
-// One run: its process and what it has written that is not a whole line yet.
+// One run: its process, what it has written that is not a whole line yet, and how it ended.
 struct GANG_RUN {
     host::ChildProcess process;
     std::string out, err;
+    // Failed until it has been waited for, so a run that could not be started counts as failed.
+    int code = EXIT_UPDATE_FAILED;
+    // Its exit status is settled and the observer has been told; its pid is not used again.
+    bool ended = false;
 };
+using GANG_RUNS = std::vector<std::unique_ptr<GANG_RUN>>;
 
 void Dispatch(size_t port, const std::string& line, IGangObserver& observer) {
     // A line not of the form "X text" is shown as it stands.
@@ -95,6 +102,46 @@
     }
 }
 
+// Reads what waits on a run's standard output and hands on its whole lines by their tags.
+void ReadOutput(size_t port, GANG_RUN& run, IGangObserver& observer) {
+    const bool more = host::ReadSome(run.process.OutFd(), &run.out);
+    TakeLines(&run.out, !more, [&](const std::string& line) { Dispatch(port, line, observer); });
+    // At end of stream the unfinished last line has been handed on, and the pipe is closed so
+    // that it is not waited on again.
+    if (!more)
+        run.process.CloseOut();
+}
+
+// The same for its standard error, whose lines are all diagnostics.
+void ReadErrors(size_t port, GANG_RUN& run, IGangObserver& observer) {
+    const bool more = host::ReadSome(run.process.ErrFd(), &run.err);
+    TakeLines(&run.err, !more, [&](const std::string& line) { observer.OnDiagnostic(port, line); });
+    if (!more)
+        run.process.CloseErr();
+}
+
+// Ends a run whose two pipes are closed: waits for its process, keeps the exit status and tells
+// the observer, once. A run that could not be started has no process to wait for and keeps its
+// failed code.
+void EndIfClosed(size_t port, GANG_RUN& run, IGangObserver& observer) {
+    if (run.ended || run.process.OutFd() >= 0 || run.process.ErrFd() >= 0)
+        return;
+    // Nothing more can come from this run, so its end follows its last line and diagnostic. A
+    // child keeps its pipes open until it exits, so this wait holds up the other runs only briefly.
+    if (run.process.Pid() > 0)
+        run.code = run.process.Wait();
+    run.ended = true;
+    observer.OnPortEnd(port, run.code);
+}
+
+bool AllEnded(const GANG_RUNS& runs) {
+    for (const auto& run : runs) {
+        if (!run->ended)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<int> RunGang(const FLASH_OPTIONS& options, const std::vector<std::string>& ports,
@@ -102,67 +149,52 @@
     host::CatchInterrupts();
     const std::string self = host::SelfPath();
     const std::string childSetting = std::string(GANG_CHILD_VARIABLE) + "=1";
-    std::vector<std::unique_ptr<GANG_RUN>> runs;
-    // Every port starts as failed, so a run that could not be started counts as one.
-    std::vector<int> codes(ports.size(), EXIT_UPDATE_FAILED);
+    GANG_RUNS runs;
     for (size_t i = 0; i < ports.size(); ++i) {
         runs.push_back(std::make_unique<GANG_RUN>());
         std::string error;
         std::vector<std::string> environment = {childSetting};
         if (serials != nullptr)
             environment.push_back(std::string(SERIAL_VALUES_VARIABLE) + "=" + (*serials)[i]);
-        // A run that cannot start is reported and the other ports still start.
+        // A run that cannot start is reported and ended here, and the other ports still start.
         if (!runs[i]->process.Start(self, ChildArgs(options, ports[i]), environment, &error))
             observer.OnDiagnostic(i, "korvane flash: cannot start a run: " + error);
+        // A run that did start has its pipes open, so this leaves it alone.
+        EndIfClosed(i, *runs[i], observer);
     }
     bool passedOn = false;
-    for (;;) {
+    // A run that has not ended has a pipe open, so each pass has a descriptor to wait on.
+    while (!AllEnded(runs)) {
         std::vector<int> fds;
         for (const auto& run : runs)
             fds.insert(fds.end(), {run->process.OutFd(), run->process.ErrFd()});
-        bool open = false;
-        for (int fd : fds)
-            open = open || fd >= 0;
-        // The loop ends only when every pipe of every run has been closed.
-        if (!open)
-            break;
         std::vector<bool> ready;
         // The interrupt descriptor is watched only until the interrupt has been passed on.
         host::WaitReadable(fds, passedOn ? -1 : host::InterruptFd(), -1, &ready);
-        // Each child is sent SIGINT once; the parent then keeps reading, so the lines and records
-        // the children write while stopping still reach the observer.
+        // Each child that has not ended is sent SIGINT once; the parent then keeps reading, so the
+        // lines and records the children write while stopping still reach the observer.
         if (host::InterruptSignal() && !passedOn) {
-            for (const auto& run : runs)
-                run->process.Signal(SIGINT);
+            for (const auto& run : runs) {
+                // An ended run's pid may belong to another process by now.
+                if (!run->ended)
+                    run->process.Signal(SIGINT);
+            }
             passedOn = true;
         }
         for (size_t i = 0; i < runs.size(); ++i) {
             GANG_RUN& run = *runs[i];
-            if (ready[2 * i]) {
-                const bool more = host::ReadSome(run.process.OutFd(), &run.out);
-                TakeLines(&run.out, !more,
-                          [&](const std::string& line) { Dispatch(i, line, observer); });
-                // At end of stream the unfinished last line has been handed on, and the pipe is
-                // closed so it drops out of fds.
-                if (!more)
-                    run.process.CloseOut();
-            }
-            if (ready[2 * i + 1]) {
-                const bool more = host::ReadSome(run.process.ErrFd(), &run.err);
-                TakeLines(&run.err, !more,
-                          [&](const std::string& line) { observer.OnDiagnostic(i, line); });
-                if (!more)
-                    run.process.CloseErr();
-            }
+            if (ready[2 * i])
+                ReadOutput(i, run, observer);
+            if (ready[2 * i + 1])
+                ReadErrors(i, run, observer);
+            // Ports end in the order their runs do; those of one pass are told in port order.
+            EndIfClosed(i, run, observer);
         }
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // Only a started run is waited for; one that never started keeps its failed code.
-        if (runs[i]->process.Pid() > 0)
-            codes[i] = runs[i]->process.Wait();
-        // Called for every port, in port order, and only after all runs have closed their pipes.
-        observer.OnPortEnd(i, codes[i]);
-    }
+    // The statuses are returned in port order, whichever run ended first.
+    std::vector<int> codes;
+    for (const auto& run : runs)
+        codes.push_back(run->code);
     return codes;
 }
 
